The bench settings tests compare complaints that name a range, such as "not from 0 to 255", but they do too little to pin where those ranges end. A limit could move slightly, or a refused value could leave something behind in the settings, without a test noticing.

Please have the tests show that gain, timeout, unit, first_coil and the RTU baud rate are accepted at both ends of their range and refused just outside it. Every text in the table of refused values should also be shown to give the default settings along with its complaint. The parser itself should not change.

The table of refused values compares each complaint whole, so the wording of a range such as "not from -1000000 to 1000000" is pinned. The range itself is pinned far less firmly. The gain case uses 2e6, which is twice the upper limit, and the baud case uses the word fast, which is not a number at all. A check that accepted a gain of 1500000 would still pass both of those cases while contradicting its own message.

The second weakness is in the loop over that table. It asserts that a complaint exists and that it equals the expected one, then moves on to the next case. The comment above the table says that a refused value keeps its default, yet the loop never looks at parsed.settings. If the text with rtu:/dev/ttyUSB0:fast:8N1 were refused but left modbus.kind as Rtu, the loop would pass, because the complaint would still be right. A bench driver would then probably try a serial line that the user was told had been ignored.

For the accepted side I want a separate test with two texts, one holding the low ends and one holding the high ends. The low text gives gain -1000000, timeout 1, baud 50, unit 0 and first_coil 0. The high text gives 1000000, 60000, 4000000, 255 and 65528. Each text must come back without a complaint, and each value must be read as written. The missing complaint matters most for first_coil = 0, because 0 is also the default of firstCoil, so the value alone would not show whether the line was accepted or refused.

The refused side belongs mostly in the existing table, because its messages are already known from the neighbouring cases. A gain of 1000001 or -1000001 must give the same reason as 2e6, and a timeout of 60001 the same reason as 0. Baud rates of 49 and 4000001 must give the reason that names the range from 50 to 4000000. The upper neighbours of unit and first_coil, 256 and 65529, are in the table already, so they need no second case.

That leaves -1 for unit and first_coil. I do not put these in the table, because no existing case fixes the message for a negative whole number, and guessing at wording would make a weak expectation. The test for a bad value after a good one already uses unit = -1 and checks only the resulting setting. I extend it with first_coil going from 8 to -1, which must give 0, and timeout going from 250 to 60001, which must give an empty timeoutMs. Starting from a good value that differs from the default is what makes these checks meaningful.

For the settings in the loop, a comparison of the whole struct with BenchSettings{} is better than a field added to each case. Each text in the table either holds only values that are refused or has a line that belongs to no known key or section, so none of them should move any setting. BenchSettings has a defaulted operator==, so the comparison also catches a refused value that spills into a different field. It covers the [pump] text and the key before the first section without any special handling.

Two inputs show the difference. With unit = 255, a range check that wrongly stopped at 254 goes unnoticed by the unit = 256 case, since 256 is refused either way; the new test fails on the complaint. With gain = 1000001, a check that had drifted up to 1500000 still refuses 2e6 and satisfies the present table, while the new case fails because there is no complaint.

No header or parser code has to change. The expectations rest on the ranges in the complaint texts, on the defaults declared in BenchSettings and on the stated rule that a refused value gives its default. The new checks stream the text or the complaint where that helps, so a failure in the table points to the input that caused it.

@@ -75,6 +75,31 @@
   EXPECT_EQ(ParseBenchSettings("[meter]\nchannel =\n").settings.channel, "");
 }
 
+// The limits that a complaint names belong to the range, so a value at either end is taken. The
+// nearest whole numbers outside are refused in the tests further down.
+TEST(BenchSettings, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  const ParsedBenchSettings low = ParseBenchSettings(
+      "[meter]\ngain = -1000000\ntimeout = 1\n"
+      "[valves]\nmodbus = rtu:/dev/ttyUSB0:50:8N1\nunit = 0\nfirst_coil = 0\n");
+  // For first_coil the low end is also the default, so only the missing complaint shows it taken.
+  ASSERT_FALSE(low.complaint) << SettingsComplaintText(*low.complaint);
+  EXPECT_EQ(low.settings.gain, -1000000.0);
+  EXPECT_EQ(low.settings.timeoutMs, 1.0);
+  EXPECT_EQ(low.settings.modbus.baud, 50);
+  EXPECT_EQ(low.settings.unit, 0);
+  EXPECT_EQ(low.settings.firstCoil, 0);
+
+  const ParsedBenchSettings high = ParseBenchSettings(
+      "[meter]\ngain = 1000000\ntimeout = 60000\n"
+      "[valves]\nmodbus = rtu:/dev/ttyUSB0:4000000:8N1\nunit = 255\nfirst_coil = 65528\n");
+  ASSERT_FALSE(high.complaint) << SettingsComplaintText(*high.complaint);
+  EXPECT_EQ(high.settings.gain, 1000000.0);
+  EXPECT_EQ(high.settings.timeoutMs, 60000.0);
+  EXPECT_EQ(high.settings.modbus.baud, 4000000);
+  EXPECT_EQ(high.settings.unit, 255);
+  EXPECT_EQ(high.settings.firstCoil, 65528);
+}
+
 // Every value is checked; the first that cannot be used is told whole and keeps its default.
 TEST(BenchSettings, ABadValueIsToldWithItsLineKeyValueAndReason) {
   struct Case {
@@ -89,8 +114,11 @@
        {2, "gain", "0,5", "a number is written with a decimal point, not a comma; the default is used"}},
       {"[meter]\ngain = 0", {2, "gain", "0", "a gain of 0 would make every reading 0; the default is used"}},
       {"[meter]\ngain = 2e6", {2, "gain", "2e6", "not from -1000000 to 1000000; the default is used"}},
+      {"[meter]\ngain = 1000001", {2, "gain", "1000001", "not from -1000000 to 1000000; the default is used"}},
+      {"[meter]\ngain = -1000001", {2, "gain", "-1000001", "not from -1000000 to 1000000; the default is used"}},
       {"[meter]\noffset = 0.1 V", {2, "offset", "0.1 V", "not a number; the default is used"}},
       {"[meter]\ntimeout = 0", {2, "timeout", "0", "not from 1 to 60000; the default is used"}},
+      {"[meter]\ntimeout = 60001", {2, "timeout", "60001", "not from 1 to 60000; the default is used"}},
       {"[meter]\ndevice =",
        {2, "device", "",
         "a libsigrok driver's name first, such as demo or scpi-dmm:conn=/dev/usbtmc0; the default is used"}},
@@ -116,6 +144,12 @@
       {"[valves]\nmodbus = rtu:/dev/ttyUSB0:fast:8N1",
        {2, "modbus", "rtu:/dev/ttyUSB0:fast:8N1",
         "rtu:DEVICE:BAUD:8N1 with a baud rate from 50 to 4000000; the default is used"}},
+      {"[valves]\nmodbus = rtu:/dev/ttyUSB0:49:8N1",
+       {2, "modbus", "rtu:/dev/ttyUSB0:49:8N1",
+        "rtu:DEVICE:BAUD:8N1 with a baud rate from 50 to 4000000; the default is used"}},
+      {"[valves]\nmodbus = rtu:/dev/ttyUSB0:4000001:8N1",
+       {2, "modbus", "rtu:/dev/ttyUSB0:4000001:8N1",
+        "rtu:DEVICE:BAUD:8N1 with a baud rate from 50 to 4000000; the default is used"}},
       {"[valves]\nunit = 256", {2, "unit", "256", "not from 0 to 255; the default is used"}},
       {"[valves]\nfirst_coil = 65529", {2, "first_coil", "65529", "not from 0 to 65528; the default is used"}},
       {"[valves]\nfirst_coil = 1.5", {2, "first_coil", "1.5", "not a whole number; the default is used"}},
@@ -131,6 +165,8 @@
     // unconditionally.
     ASSERT_TRUE(parsed.complaint) << c.text;
     EXPECT_EQ(*parsed.complaint, c.complaint) << c.text << "\n" << SettingsComplaintText(*parsed.complaint);
+    // No text above holds a value that can be used, so nothing may differ from the defaults.
+    EXPECT_EQ(parsed.settings, BenchSettings{}) << c.text;
   }
 }
 
@@ -138,9 +174,13 @@
 // the default 1, not back to 3, which keeps the settings in step with a complaint that says the
 // default is used.
 TEST(BenchSettings, ABadValueAfterAGoodOneGivesTheDefault) {
-  const ParsedBenchSettings parsed = ParseBenchSettings("[meter]\ngain = 3\ngain = x\n[valves]\nunit = 5\nunit = -1\n");
+  const ParsedBenchSettings parsed = ParseBenchSettings(
+      "[meter]\ngain = 3\ngain = x\ntimeout = 250\ntimeout = 60001\n"
+      "[valves]\nunit = 5\nunit = -1\nfirst_coil = 8\nfirst_coil = -1\n");
   EXPECT_EQ(parsed.settings.gain, 1.0);
+  EXPECT_FALSE(parsed.settings.timeoutMs);  // by default the wait follows from the sample rate
   EXPECT_EQ(parsed.settings.unit, 1);
+  EXPECT_EQ(parsed.settings.firstCoil, 0);
 }
 
 }  // namespace
